Smooth painting gives up silently when the brush atlas is missing, when a pass cannot read its input, or when the canvas is unreachable or too small. Each of these stops should leave a diagnostic giving the reason, so a blank result can be explained.

Past the null check on Source and Dest, TemplateMatching has three failure exits that say nothing. If the atlas image comes back null after the RunOnUISync call, the function returns. Inside a pass, it returns when input->peekPixels fails or yields an invalid pixmap, and again when Dest->peekPixels fails or the canvas is smaller than w x h. That last exit comes after Dest has been cleared to transparent, so the user is left with an empty picture and whoever investigates cannot tell which of the checks ended the run.

I write one line to stderr at each exit, with std::fprintf from <cstdio>. Throwing would be louder, but the function ends these cases with a plain return, and callers probably rely on that. A message box through the host would interrupt live previews, and there is no host in headless runs, where a diagnostic is needed just as much. The pass messages carry the pass number and the pass count, because a failure in a later pass points at the previous pass's snapshot and not at the source picture.

The canvas check joins two different causes in one condition, so I split it: unreachable pixels get one message, and a canvas that is too small gets another with both sizes. The order of evaluation stays the same, and each case still returns where it does now. The run.Cancelled() break stays quiet, since a stop is not a failure. With a missing atlas, every preview attempt repeats its line, which I accept because the condition should be rare.

Take a 400 x 300 picture with P2 giving one pass and a 300 x 200 canvas. Today the canvas is cleared and the function returns without a word. With the change it does the same, but stderr says that in pass 1 of 1 the 300 x 200 canvas is too small for the 400 x 300 picture. With a 400 x 300 canvas neither canvas message appears. A test could capture stderr for the undersized canvas, check that both sizes appear, and check that a matching canvas prints nothing.

@@ -22,6 +22,7 @@
 #include "platform/system/Threads.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pv {
 
@@ -215,8 +216,10 @@
         return;
     ISkImage atlas;
     RunOnUISync([&atlas] { atlas = Form3().TemplateMatchingBrushes.image(); });
-    if (!atlas)
+    if (!atlas) {
+        std::fprintf(stderr, "TemplateMatching: the brush atlas is missing, nothing is painted\n");
         return;
+    }
 
     const SmoothPaintingValues p = SmoothPaintingValuesFor(P1, P2);
     const int w = Source->width(), h = Source->height();
@@ -236,12 +239,21 @@
         if (run.Cancelled())
             break;
         SkPixmap original, in, canvas;
-        if (!input->peekPixels(original) || !original.valid())
-            return;
+        if (!input->peekPixels(original) || !original.valid()) {
+            std::fprintf(stderr, "TemplateMatching: pass %d of %d: the input's pixels cannot be read\n", pass, p.Passes);
+            return;
+        }
         Dest->getCanvas()->clear(kColorTransparent);
         Dest->getCanvas()->flush();
-        if (!Dest->peekPixels(canvas) || canvas.width < w || canvas.height < h)
-            return;
+        if (!Dest->peekPixels(canvas)) {
+            std::fprintf(stderr, "TemplateMatching: pass %d of %d: the canvas cannot be reached\n", pass, p.Passes);
+            return;
+        }
+        if (canvas.width < w || canvas.height < h) {
+            std::fprintf(stderr, "TemplateMatching: pass %d of %d: the %d x %d canvas is too small for the %d x %d picture\n",
+                         pass, p.Passes, canvas.width, canvas.height, w, h);
+            return;
+        }
         StraightPicture straight;
         in = original;
         if (HasTranslucentPixel(original)) {
